A minimized window is paced exactly like one on the screen. During a long run its widgets are sent the frame-due event at the screen's full rate, so they lay out text nobody can see and take time from the run. While the window is minimized, its frames after the first should come no more than twice a second, so a waiting widget may get its event up to about half a second later. Once the window is restored, a frame already being waited for must come at the screen's pace again, without sitting out the longer wait.

The pace of the window comes from one function. `FramePacer::FrameMs()` returns `FrameIntervalMs(m_window)`, the milliseconds between two frames of the screen the window is on, and it never asks what state the window is in. Both places that start `m_dueFrame` compute their delay from that value, so a minimized window gets the same delays as one the user is watching.

That matters because a frame is more than painting. Just before each frame the pacer sends `FrameDueEvent()` to the waiting widgets, and they do their postponed work then. `LogPane` and `FigureField` both use `WaitForNextFrame` this way, and for a text pane the postponed work is probably a new layout of the text. A minimized window still counts as visible in Qt, so the `isVisible()` check in `WaitForNextFrame` probably does not keep these widgets from waiting. A run started and then minimized therefore pays for layouts nobody sees.

The natural place for the decision is `FrameMs()`, because every delay goes through it. When `m_window.isMinimized()` is true, it returns the larger of the screen's interval and a new constant, `kMinimizedFrameMs`, set to 500. `FrameIntervalMs` stays as it is: it is a free function that promises the screen's interval for any widget, and other callers or tests may rely on that promise. Taking the larger value also means that being minimized can only slow the frames down, even on a screen with an unusually low rate.

I considered holding all changes back until the window is restored, but I prefer a slow pace. A log pane keeps its pending text until it gets its event, so a long minimized run would let that text pile up and then lay it all out at the moment the user comes back. Two frames a second keep the backlog small and cost little. They also keep the contents reasonably fresh for anything that reads the widgets in the meantime.

The longer interval creates one new problem. If the window is restored while `m_dueFrame` is running, the timer still holds the delay computed for the minimized state, and the user would look at old contents for up to half a second. The event filter is already installed on the window, so it can watch for `QEvent::WindowStateChange` as well. If a frame is being waited for and the window is no longer minimized, the filter restarts the timer using the screen's interval. It returns false, so the window still receives the event.

At that moment more time may have passed since the last frame than one screen frame lasts, so the subtraction can be negative. A `QBasicTimer` must not be started with a negative interval. I put the calculation in a small helper, `UntilFrameMs`, which stops at 0, and I use it in all three places that start the timer. The two existing places then follow the same rule as the new one.

The opposite transition needs no code of its own. When a window is minimized with a short delay already running, the timer fires at the old time, and `timerEvent` compares the elapsed time with `FrameMs()`. That value is now the longer one, so the existing branch for an early timer starts it again for what is left. The comment there speaks only of a timer firing a little early, so it has to mention this second reason too.

Take a screen whose interval comes out as 16 ms, a last frame at 1000 and a deferred request at 1010 in a minimized window. Today the delay is 16 - 10 = 6 ms; with the new value it is 500 - 10 = 490 ms. If the window is restored at 1200, 200 ms have passed, so `UntilFrameMs(200, 16)` gives 0 and the frame comes as soon as the event loop handles the timer. If it is restored at 1012 instead, the delay is 4 ms, just as for a window that was never minimized.

For callers, the visible difference is when the event arrives. The header says that waiting changes are brought in no later than one frame from now; for a minimized window, that frame is now the longer one. A state change that does not involve minimizing, such as maximizing, also restarts a running timer, but with the time left of the same screen frame, so the due time does not move. On a platform that does not report minimizing to Qt, the window simply keeps the screen's pace.

`RepaintTest` already supplies its own clock, which suits this well. A test should minimize the window, let a widget wait, and check that no event arrives after one screen interval but that one arrives once the clock has advanced by 500. A second test should restore the window partway through and expect the event without any further clock advance beyond a screen frame. A third should minimize the window while a short delay is already running. Whether the test platform reports the minimized state reliably still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr qreal kFallbackRefreshRate = 60.0;
+
+// Between two frames of a minimized window. Nobody sees them, so they need not keep up with
+// the screen; they still come, so that the changes its widgets keep do not pile up until
+// the window is restored.
+constexpr qint64 kMinimizedFrameMs = 500;
+
+// Milliseconds left until a frame is due, as a timer takes them: none when the frame is
+// overdue, as it may be once the window is restored and its frames are short again.
+int UntilFrameMs(qint64 sinceFrame, qint64 frameMs)
+{
+    return static_cast<int>(std::max<qint64>(0, frameMs - sinceFrame));
+}
 
 qint64 SteadyMs()
 {
@@ -65,7 +77,12 @@
     return true;
 }
 
-qint64 FramePacer::FrameMs() const { return FrameIntervalMs(m_window); }
+qint64 FramePacer::FrameMs() const
+{
+    const qint64 screenFrameMs = FrameIntervalMs(m_window);
+    // Being minimized only ever slows the frames down, however slow the screen is.
+    return m_window.isMinimized() ? std::max(screenFrameMs, kMinimizedFrameMs) : screenFrameMs;
+}
 
 void FramePacer::BringInWaitingChanges()
 {
@@ -81,6 +98,16 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A restored window gets the frame it waits for at the screen's pace, not after what is
+    // left of the longer wait it was given while minimized. A window just minimized needs
+    // nothing here: its timer finds the frame not yet due and waits on.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+        if (m_dueFrame.isActive() && !m_window.isMinimized()) {
+            const qint64 sinceLastFrame = m_clock() - m_nLastFrame;
+            m_dueFrame.start(UntilFrameMs(sinceLastFrame, FrameMs()), Qt::PreciseTimer, this);
+        }
+        return false;
+    }
     // The window's pending changes are painted on this request, whether posted by an update
     // or sent at once by a repaint.
     if (watched != &m_window || event->type() != QEvent::UpdateRequest || m_bPainting) return false;
@@ -94,7 +121,7 @@
         return false;
     }
     // Painted with the rest of this frame's changes when the frame is due.
-    if (!m_dueFrame.isActive()) m_dueFrame.start(static_cast<int>(FrameMs() - sinceFrame), Qt::PreciseTimer, this);
+    if (!m_dueFrame.isActive()) m_dueFrame.start(UntilFrameMs(sinceFrame, FrameMs()), Qt::PreciseTimer, this);
     return true;
 }
 
@@ -102,9 +129,12 @@
 {
     if (event->timerId() != m_dueFrame.timerId()) return QObject::timerEvent(event);
     const qint64 now = m_clock();
-    // A timer may fire a little early; the frame is painted when it is due, not before.
-    if (now - m_nLastFrame < FrameMs()) {
-        m_dueFrame.start(static_cast<int>(FrameMs() - (now - m_nLastFrame)), Qt::PreciseTimer, this);
+    const qint64 sinceFrame = now - m_nLastFrame;
+    const qint64 frameMs = FrameMs();
+    // A timer may fire a little early, or the window may have been minimized since it was
+    // started; the frame is painted when it is due, not before.
+    if (sinceFrame < frameMs) {
+        m_dueFrame.start(UntilFrameMs(sinceFrame, frameMs), Qt::PreciseTimer, this);
         return;
     }
     m_dueFrame.stop();
